The fonts-ahead cases miss mistakes they are meant to catch. Nothing checks that the first screen's faces are opened after the toolkit is asked for its fonts, or that the asking happens off the main thread. When the toolkit never comes or comes after the end, a start that opened the faces anyway would still pass. The one-core case would also pass with an empty list of faces. Make the cases fail on each of these mistakes and say which faces were open too early. The program itself stays as it is, and every present check is kept.

TFontsAhead promises an order: the configuration, then the toolkit's fonts, then the faces it was given. TToolkitWatch stands in for the toolkit, but it records only two things when PrepareFonts runs: whether the configuration was loaded, in ConfiguredFirst, and how often it was asked, in FontsPrepared. It knows nothing about the faces, so the second half of the order goes unrecorded at the one moment when it can be observed.

The checks after Finish cannot make up for that. They see FontsPrepared equal to 1, ConfiguredFirst true and FaceReady true for every face. Those are end states, and they come out the same whichever of the last two steps ran first.

Take a thread that opens a face named Tahoma before it calls PrepareFonts. Under the present lines the count is 1, ConfiguredFirst is true and the face is ready at the end, so everything passes. With the watch recording the open faces at the ask, OpenWhenAsked holds "Tahoma" where an empty list is expected. The case then fails and prints that name.

The last case has a similar hole. Its first block creates a TFontsAhead with the first screen's faces, never gives it a toolkit, and afterwards checks only that the configuration is loaded. If the thread went on to open the faces, LoadFontConfiguration would still answer false and the case would pass. Its second block passes an empty list, so a late toolkit could not reveal opened faces there either. With the real faces in both blocks and OpenFaces compared with an empty list after each, such a thread is caught.

I want the order in a case of its own rather than folded into the existing threaded case. That case probably writes text in one of the faces on the main thread while the other thread works, so that face may rightly be open when the toolkit is asked. Leaving it out of the comparison would weaken the check and depend on how the list is composed. In the new case the main thread opens nothing, so any face open at the ask was opened too early, and the whole list can be compared.

The new case has to know that the toolkit was asked before it calls Finish. Finish probably lets the thread complete once the toolkit has come, but I would rather not rest a new check on how quickly that thread wakes. AwaitAsked therefore waits on a condition variable until FontsPrepared is above 0. The wait is bounded at thirty seconds, so a thread that never asks gives a failed expectation instead of a hanging test. AwaitConfiguration runs first, which keeps a slow font scan out of that bound.

Recording the faces inside PrepareFonts is better than polling FaceReady from the main thread. A poll could look too early or too late and would miss a wrong order most of the time. Inside PrepareFonts the fonts' thread is at exactly the step in question. A face that is open stays visible to FaceReady there, so anything opened before the ask shows up.

The thread itself is worth pinning too. The work is meant to run beside the main thread, and the present checks would accept a ToolkitStarted that calls PrepareFonts directly on its caller. AskedOn keeps the id of the asking thread, and the threaded case expects it to differ from its own. A default id would differ as well, but the neighbouring check that FontsPrepared is 1 already rules out a toolkit that was never asked.

AskedOn and OpenWhenAsked are plain members, not atomics, and that is safe the way they are used. PrepareFonts writes them before it raises FontsPrepared under the mutex, and the cases read them only after Finish has waited for the thread. If PrepareFonts were called twice, the later call would overwrite them, but the expected count of 1 fails in that situation anyway.

OpenFaces returns descriptions rather than a count, because a failure should say which face was early. Faces of one family may differ only in weight or slant, so the description adds " bold" and " italic" to the name where they apply. Comparing the result with an empty vector makes the test framework print the offending entries.

The one-core case has a smaller gap. Its last loop expects every face to be unopened, and over an empty list that loop checks nothing. The threaded case is skipped on a single core, so it cannot be relied on to notice an empty list there. Asserting that the list is not empty right where the one-core case fetches it closes this, and the new case and the last case get the same assertion.

On a single core the order case has nothing to observe, since the work beyond the configuration is left to the first text, so it skips itself. The last case still holds there, because no face is opened ahead with one core either. The existing expectations all remain, and the new ones follow from what TFontsAhead promises: faces after the toolkit's fonts, and a stop before those fonts when no toolkit came.

@@ -9,9 +9,13 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program/fonts_ahead.h"
@@ -23,12 +27,32 @@
 
 namespace {
 
-// The toolkit the fonts' thread sees: what it asked for, and whether the
-// configuration was loaded by then.
+// Those of the faces that are open already, described for a failed check.
+std::vector<std::string> OpenFaces(const std::vector<TCanvasFont>& faces) {
+    std::vector<std::string> open;
+    for (const TCanvasFont& face : faces) {
+        if (!TCanvas::FaceReady(face)) continue;
+        open.push_back(face.Name + (face.Bold ? " bold" : "") + (face.Italic ? " italic" : ""));
+    }
+    return open;
+}
+
+// The toolkit the fonts' thread sees: what it asked for and on which thread,
+// whether the configuration was loaded by then, and which of the faces given
+// were open by then.
 class TToolkitWatch : public TUIBackend {
 public:
+    explicit TToolkitWatch(std::vector<TCanvasFont> faces = {}) : faces_(std::move(faces)) {}
     std::atomic<int> FontsPrepared{0};
     std::atomic<bool> ConfiguredFirst{false};
+    // Written by the asking thread: read them once it is waited for.
+    std::thread::id AskedOn;
+    std::vector<std::string> OpenWhenAsked;
+    // Waits until the fonts are asked for; false when nobody asks in time.
+    bool AwaitAsked() {
+        std::unique_lock<std::mutex> hold(lock_);
+        return asked_.wait_for(hold, std::chrono::seconds(30), [this] { return FontsPrepared > 0; });
+    }
     std::string Name() const override { return "watch"; }
     std::unique_ptr<TNativeWindow> CreateNativeWindow(TWinControl&, TNativeWindow*) override { return nullptr; }
     uint64_t Now() override { return 0; }
@@ -40,8 +64,19 @@
     void PrepareFonts() override {
         // Loaded already: a second load says so.
         ConfiguredFirst = !LoadFontConfiguration() && FcConfigGetCurrent() != nullptr;
-        ++FontsPrepared;
+        OpenWhenAsked = OpenFaces(faces_);
+        AskedOn = std::this_thread::get_id();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ++FontsPrepared;
+        }
+        asked_.notify_all();
     }
+
+private:
+    std::vector<TCanvasFont> faces_;
+    std::mutex lock_;
+    std::condition_variable asked_;
 };
 
 int AllowedCores() {
@@ -76,6 +111,27 @@
     }
     EXPECT_EQ(toolkit.FontsPrepared, 1);
     EXPECT_TRUE(toolkit.ConfiguredFirst);
+    EXPECT_NE(toolkit.AskedOn, std::this_thread::get_id());
+    for (const TCanvasFont& face : faces) EXPECT_TRUE(TCanvas::FaceReady(face)) << face.Name;
+}
+
+TEST(FontsAhead, OpensTheFirstScreensFacesOnlyAfterAskingTheToolkit) {
+    if (!InFreshProcess("TW_FONTS_AHEAD_CHECKS")) return;
+    if (AllowedCores() < 2) GTEST_SKIP() << "one core: no face is opened ahead";
+    const std::vector<TCanvasFont> faces = TFormMain::FirstScreenFaces();
+    ASSERT_FALSE(faces.empty());
+    TToolkitWatch toolkit(faces);
+    {
+        // This thread writes no text: a face open by the ask was opened
+        // too early by the other.
+        TFontsAhead fonts(faces);
+        fonts.AwaitConfiguration();
+        fonts.ToolkitStarted(toolkit);
+        EXPECT_TRUE(toolkit.AwaitAsked());
+        fonts.Finish();
+    }
+    EXPECT_EQ(toolkit.FontsPrepared, 1);
+    EXPECT_EQ(toolkit.OpenWhenAsked, std::vector<std::string>{});
     for (const TCanvasFont& face : faces) EXPECT_TRUE(TCanvas::FaceReady(face)) << face.Name;
 }
 
@@ -86,6 +142,7 @@
     CPU_SET(sched_getcpu(), &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     const std::vector<TCanvasFont> faces = TFormMain::FirstScreenFaces();
+    ASSERT_FALSE(faces.empty());
     TToolkitWatch toolkit;
     {
         TFontsAhead fonts(faces);
@@ -101,18 +158,23 @@
 
 TEST(FontsAhead, AStartWhoseToolkitNeverCameEndsWithoutAskingIt) {
     if (!InFreshProcess("TW_FONTS_AHEAD_CHECKS")) return;
+    const std::vector<TCanvasFont> faces = TFormMain::FirstScreenFaces();
+    ASSERT_FALSE(faces.empty());
     {
         // The toolkit failed to start: the thread is waited for and ends.
-        TFontsAhead fonts(TFormMain::FirstScreenFaces());
+        TFontsAhead fonts(faces);
         fonts.AwaitConfiguration();
     }
     EXPECT_FALSE(LoadFontConfiguration());
+    // The faces come after the toolkit's fonts: without them, none is open.
+    EXPECT_EQ(OpenFaces(faces), std::vector<std::string>{});
     TToolkitWatch toolkit;
     {
         // Ended before the thread could take the toolkit: it is not asked.
-        TFontsAhead fonts({});
+        TFontsAhead fonts(faces);
         fonts.Finish();
         fonts.ToolkitStarted(toolkit);
     }
+    EXPECT_EQ(OpenFaces(faces), std::vector<std::string>{});
     EXPECT_EQ(toolkit.FontsPrepared, 0);
 }
